The screenshot tool accepts command lines it cannot follow. It counts its arguments while Qt's own options are still among them, so a call with only `-platform xcb` passes as a folder and a help page. A mistyped `dark` silently gives pictures in the normal palette. An unreadable help page or an output folder that cannot be created or written to does not stop the run. Such calls, and calls with surplus arguments, should print the reason to stderr and end with status 2 before any picture is taken. Correct calls, with or without Qt options, should work as before.

The check on the command line sits in `main` before the `QApplication` object exists: `argc < 3` ends the program with status 2. The `QApplication` constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` and its value, from both `argc` and `argv`. Everything after the constructor therefore works on a shorter list than the one that was checked.

Take a call whose only arguments are `-platform xcb`. At the check `argc` is 3, so it passes. After the constructor `argc` is 1 and `argv[1]` is a null pointer, which `QString::fromLocal8Bit` turns into an empty string. `outFolder` is empty, `mkpath` returns false for it, nobody looks at that result, and `mainWindows` starts anyway. The picture paths are probably built by appending to `outFolder`, so they would point at the root of the file system. With the new lines the same call leaves one entry in the argument list, the program name, and the tool prints its usage and returns 2.

The other arguments are also taken on trust. With `Dark` as the third argument, the comparison with `"dark"` is false, `useLook` gets false, and the run finishes in the ordinary palette without a word. That is a poor result for a tool whose output is judged by eye, because the person has to notice that the look is wrong. Under the new lines the same call prints that the look `"Dark"` is unknown and ends with status 2. I keep the comparison exact, since `dark` is the only documented spelling.

The help page is used only in `dialogs`, which runs after `mainWindows`, so a wrong path costs the whole set of main window pictures before it matters. `CHelpWindow::showPage` does return false when a file cannot be read, but acting on that would still be late. Testing with `QFileInfo` that the path is a readable file, before anything is drawn, gives the answer at once. The output folder deserves the same treatment: `mkpath` succeeds for a folder that already exists, so I also ask whether the folder is writable.

The simplest repair for the count would be to repeat `argc < 3` after the constructor. I prefer to read `QCoreApplication::arguments()` once and use that list for the checks and for the values, because then the thing checked and the thing used cannot drift apart again. It also decodes the arguments from the local encoding, as the present `fromLocal8Bit` calls do, so folder names with accents should behave the same.

The checks go into one function, `argumentError`, that returns the reason as text, or an empty string when the run can go ahead. `main` then has a single place that prints and returns 2, the status it already uses for a bad call. The help page is tested before the folder is made, so a call with a wrong help page does not leave a new empty folder behind. The function does create the folder, and its comment says so.

Two consequences are worth stating. The argument check now needs the application object, so on a platform plugin that cannot start, Qt's own failure comes before the usage text. By default `prepareTestEnvironment` chooses the offscreen platform, so a plain call without arguments still gets as far as the usage message. A fifth word on the command line, ignored until now, is refused as well. I think that is right, because an unquoted path containing a space is the likely way to get one.

The cases to pin down are a call holding only Qt options, one with `-platform xcb` in front of a valid folder and page, a misspelt look, a help path that is missing or names a folder, and an output path that is an existing ordinary file. The second must run exactly as it would without the option, and the others must end with status 2 and no pictures. A short script that checks the exit status and the output folder is enough for that.

@@ -5,6 +5,9 @@
 //   tessara_mainprog_screenshots OUTPUT_FOLDER HELP_PAGE [dark]
 // Run it under a display server (xcb) of the screen size wanted to see the
 // desktop's own rendering; "dark" takes the pictures in a dark palette.
+// Qt's own options (-platform and the like) may stand among the arguments.
+// Arguments that cannot be followed are reported, and the program ends with
+// status 2 before any picture is taken.
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/file_dialog_ex.h"
 #include "app/dialogs/font_size_dialog.h"
@@ -20,6 +23,7 @@
 #include "values/dialogs/precision_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +36,24 @@
 namespace {
 
 QString outFolder;
+
+// Why the pictures cannot be taken as the arguments ask; empty when they
+// can, and the output folder then exists.
+QString argumentError(const QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return QStringLiteral("usage: tessara_mainprog_screenshots OUTPUT_FOLDER HELP_PAGE [dark]");
+    if (arguments.size() == 4 && arguments.at(3) != QLatin1String("dark"))
+        return QStringLiteral("unknown look \"%1\", expected \"dark\"").arg(arguments.at(3));
+    const QFileInfo helpPage(arguments.at(2));
+    if (!helpPage.isFile() || !helpPage.isReadable())
+        return QStringLiteral("cannot read the help page %1").arg(arguments.at(2));
+    // Last, so that a refused call leaves no new folder behind.
+    const QString folder = arguments.at(1);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QStringLiteral("cannot write to the folder %1").arg(folder);
+    return QString();
+}
 
 void savePicture(const QPixmap& picture, const QString& name)
 {
@@ -180,13 +202,19 @@
 int main(int argc, char** argv)
 {
     const QTemporaryDir home;
-    if (argc < 3 || !prepareTestEnvironment(home))
+    if (!prepareTestEnvironment(home))
         return 2;
     QApplication app(argc, argv);
-    screenshots::useLook(argc > 3 && QByteArray(argv[3]) == "dark");
-    outFolder = QString::fromLocal8Bit(argv[1]);
-    const QString helpPage = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outFolder);
+    // Only now are Qt's own options gone from the arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString error = argumentError(arguments);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    screenshots::useLook(arguments.size() == 4);  // "dark", the only look to ask for
+    outFolder = arguments.at(1);
+    const QString helpPage = arguments.at(2);
     const QTemporaryDir program;
     mainWindows(QFile::encodeName(program.path()).toStdString());
     dialogs(helpPage);
